Several language-switching tests contain checks that would still pass if a switch did nothing, or if it left the previous language's texts behind. Examples are the settings that must select Polish, the authentication entry's fallback, the defaults used without any file, and the texts beyond the key table. Such a regression in language switching could go unnoticed. These tests should start from texts that differ from the expected result, or confirm the earlier text first, so that a pass shows the switch took effect. Existing checks must stay, and the program's behaviour must not change.

The common fault in these tests is the state before the call under test. A switch replaces the current texts, and a missing entry often falls back to those same current texts. A check whose expected value is already present before the switch therefore cannot tell a correct switch from one that did nothing. I want each of these checks to start from a value that a broken switch would leave visible.

The loop over 0, 2, -1 and 100 shows this most clearly. After setting 0 the title is "polski", and nothing changes it before setting 2 is tried. If Switch(2) applied nothing, the title would still be "polski" and the check would pass. Only the first round would catch a switch that did nothing. With Switch(1) run at the start of every round, the title is "english" first, so setting 2 has to bring back "polski" by itself.

I considered calling ResetToBuiltIn in that loop instead. It would also give a different starting title, but applying English is closer to what the test is about, because each round then crosses from one language to the other. I assert the English title before continuing, so a round cannot run from an unexpected start. LanguageFromSetting is currently checked there for 1 and 0, and calling it inside the loop extends the same expectation to 2, -1 and 100.

The authentication entry has a subtler form of the problem. The final check resets to the built-in texts, switches to Polish and expects "PAP". But "PAP" is already the text after the reset, so the check also passes when no set is applied. It does catch the value "wrong" being taken from the other name, so it is worth keeping. What it lacks is evidence that the file was read and applied at all.

For that entry I start with every text set to "old" and put IDI_PIN into the file next to the name that must be ignored. After the Polish switch, IDI_PIN must be "pl" while the authentication entry is still "old". The first value shows that the set was applied, and the second shows that the wrong name was ignored and the current text was the default. English gets the same treatment, with "en" and the name that belongs to the Polish file, because its fallback deserves the same proof.

The test without files needs a different starting state as well. It expects "Polski" for IDI_LANGUAGE_POLISH, and with no file to supply it, that is simply the text that was there before the switch. Filling the texts with "old" separates the two rules: a key that defaults to empty must turn into the empty text, and any other key must still be "old". The program exposes DefaultsToEmpty and AllLanguageKeys, so I can state this for every key rather than for a few chosen ones.

I run that loop for settings 0 and 1. The default rule is documented for a language file in general and not for Polish alone, so a missing English file should behave in the same way. The key name and the setting go into the failure message, since a mismatch in a loop over the whole table would otherwise be hard to place. This check relies on DefaultsToEmpty for its expectation, so it would not notice if that function itself described the wrong range. The fixed expectations for single keys remain in place and cover part of that.

The test about defaults has an unproven premise. Its comment says that the file-only key becomes empty whatever it held, but only the title is asserted after the Polish switch. If IDI_PB_TITLE had never received "Książka", the later empty value would say nothing. An ASSERT_EQ on that text right after the Polish switch settles the question. I use ASSERT rather than EXPECT because the rest of the test has no meaning without it, which is also how the title is treated there.

The lookup-order test has the same gap. The share file gives both IDI_PIN and IDI_NAME the value "share", but after the first switch only IDI_PIN is checked. An empty IDI_NAME after the data file takes over proves that the files are not merged only if the share file could supply that name in the first place. One expectation for "share" at that point provides the evidence.

For the texts beyond the key table, both files hold TN_DEMO_NOTE, so switching to English overwrites "Pokaz" with "Demo" even if the extra texts were merged into the old ones instead of replaced. I give each file one key that the other lacks. After Switch(0), TN_POLISH_NOTE must be "only pl" and TN_ENGLISH_NOTE must give the fallback. After Switch(1) the roles are reversed. With merging, TN_POLISH_NOTE would still return "only pl" after the English switch, and the new expectation would fail, whereas the present ones would pass.

All these expectations follow from documented behaviour: a missing key takes its default from the current texts or becomes empty, and Extra returns the passed English text when the applied file lacks the key. I therefore expect no change to the program to be needed. If one of them fails, it points to a real departure from that description.

I keep every existing check, because each still covers something, and I add the stronger ones beside them. Moving the starting state into the fixture would be shorter, but it would replace the built-in texts that other tests probably depend on. Setting "old" locally keeps the reason for it next to the expectation it supports.

@@ -58,6 +58,18 @@
     EXPECT_EQ(Text(LangKey::IDI_SIM_CHECK_TITLE), "");
     EXPECT_EQ(Text(LangKey::IDI_TOOLTIP_SAVE), "");
     EXPECT_EQ(Text(LangKey::IDI_LANGUAGE_POLISH), "Polski");
+
+    // No file exists, so a kept built-in text looks the same before and after the switch. Starting
+    // every text as "old" separates the keys that become empty from those that keep the current
+    // text, for both languages.
+    for (int setting : {0, 1}) {
+        ASSERT_TRUE(texts_.Replace(LanguageSet(kLanguageKeyCount, "old")));
+        Switch(setting);
+        for (LangKey key : AllLanguageKeys()) {
+            EXPECT_EQ(Text(key), DefaultsToEmpty(key) ? "" : "old")
+                << LanguageKeyName(key) << ", setting " << setting;
+        }
+    }
 }
 
 TEST_F(LanguageFilesTest, OneEnglishKeyChangesOnlyThatText)
@@ -78,8 +90,13 @@
     WriteFile(0, "Polish.lng", "[Polish]\nIDI_WINDOW_TITLE=polski\n");
     // Only 1 selects English; each of these values must give the Polish title.
     for (int setting : {0, 2, -1, 100}) {
+        // English is applied before each value. Otherwise the Polish title left by the previous
+        // round would hide a switch that changes nothing.
+        Switch(1);
+        ASSERT_EQ(Text(LangKey::IDI_WINDOW_TITLE), "english") << setting;
         Switch(setting);
         EXPECT_EQ(Text(LangKey::IDI_WINDOW_TITLE), "polski") << setting;
+        EXPECT_EQ(LanguageFromSetting(setting), Language::Polish) << setting;
     }
     Switch(1);
     EXPECT_EQ(Text(LangKey::IDI_WINDOW_TITLE), "english");
@@ -115,6 +132,21 @@
     texts_.ResetToBuiltIn();
     Switch(0);
     EXPECT_EQ(Text(kAuthModeEntry), "PAP");
+
+    // "PAP" is also the text right after the reset, so the check above cannot show that a set was
+    // applied. Here IDI_PIN shows that, while the entry keeps "old" because each file holds it
+    // only under the other file's name.
+    WriteFile(0, "English.lng", "[English]\nIDI_SET_DLG_APS_AUTHMODE_PAP=wrong\nIDI_PIN=en\n");
+    WriteFile(0, "Polish.lng", "[Polish]\nIDI_SET_DLG_APS_AUTHMODE_PAN=wrong\nIDI_PIN=pl\n");
+    ASSERT_TRUE(texts_.Replace(LanguageSet(kLanguageKeyCount, "old")));
+    Switch(1);
+    EXPECT_EQ(Text(LangKey::IDI_PIN), "en");
+    EXPECT_EQ(Text(kAuthModeEntry), "old");
+
+    ASSERT_TRUE(texts_.Replace(LanguageSet(kLanguageKeyCount, "old")));
+    Switch(0);
+    EXPECT_EQ(Text(LangKey::IDI_PIN), "pl");
+    EXPECT_EQ(Text(kAuthModeEntry), "old");
 }
 
 TEST_F(LanguageFilesTest, DefaultsComeFromTheTextsCurrentAtReading)
@@ -125,6 +157,9 @@
     // defaults to.
     Switch(0);
     ASSERT_EQ(Text(LangKey::IDI_WINDOW_TITLE), "Tytuł");
+    // The file-only key must hold a text now, or its being empty after the next switch would
+    // prove nothing.
+    ASSERT_EQ(Text(LangKey::IDI_PB_TITLE), "Książka");
 
     // English lacks the title: it keeps the Polish one applied before; the
     // file-only key becomes empty whatever it held.
@@ -162,6 +197,9 @@
     Switch(0);
     // Only the share directory has a Polish file, so it is used.
     EXPECT_EQ(Text(LangKey::IDI_PIN), "share");
+    // The share file does supply IDI_NAME, so an empty IDI_NAME below means that this file is
+    // left out once the data directory has one.
+    EXPECT_EQ(Text(LangKey::IDI_NAME), "share");
 
     WriteFile(1, "Polish.lng", "[Polish]\nIDI_PIN=data\n");
     Switch(0);
@@ -247,16 +285,24 @@
 
 TEST_F(LanguageFilesTest, TextsBeyondTheTableFollowTheAppliedFileWithEnglishFallback)
 {
-    // The lower-case key is upper-cased on reading, so it is found as "TN_DEMO_NOTE".
-    WriteFile(0, "English.lng", "[English]\ntn_demo_note=Demo\n");
-    WriteFile(0, "Polish.lng", "[Polish]\nTN_DEMO_NOTE=Pokaz\nTN_EMPTY=\nIDI_PIN=pl\n");
+    // The lower-case key is upper-cased on reading, so it is found as "TN_DEMO_NOTE". Each file
+    // also holds one key that the other file lacks.
+    WriteFile(0, "English.lng", "[English]\ntn_demo_note=Demo\nTN_ENGLISH_NOTE=only en\n");
+    WriteFile(0, "Polish.lng",
+              "[Polish]\nTN_DEMO_NOTE=Pokaz\nTN_EMPTY=\nTN_POLISH_NOTE=only pl\nIDI_PIN=pl\n");
     Switch(0);
     EXPECT_EQ(texts_.Extra("TN_DEMO_NOTE", "Demo!"), "Pokaz");
     // TN_EMPTY is present with an empty value, and Extra still returns the English fallback.
     EXPECT_EQ(texts_.Extra("TN_EMPTY", "fallback"), "fallback");
     EXPECT_EQ(texts_.Extra("TN_MISSING", "fallback"), "fallback");
+    EXPECT_EQ(texts_.Extra("TN_POLISH_NOTE", "fallback"), "only pl");
+    // The English file is not the applied one, so its own key is missing here.
+    EXPECT_EQ(texts_.Extra("TN_ENGLISH_NOTE", "fallback"), "fallback");
     Switch(1);
     EXPECT_EQ(texts_.Extra("TN_DEMO_NOTE", "x"), "Demo");
+    EXPECT_EQ(texts_.Extra("TN_ENGLISH_NOTE", "fallback"), "only en");
+    // The extras are replaced as a whole: the text only Polish has does not outlive the switch.
+    EXPECT_EQ(texts_.Extra("TN_POLISH_NOTE", "fallback"), "fallback");
     texts_.ResetToBuiltIn();
     // ResetToBuiltIn also drops the extras, so the fallback passed in is returned.
     EXPECT_EQ(texts_.Extra("TN_DEMO_NOTE", "x"), "x");
